Four checks in the cloud tests can pass for the wrong reason. An empty write is compared only by content and size, which a missing file may satisfy too. The over-quota replacement of old.bin sends the same bytes the file already holds, so an overwrite goes unnoticed. The empty list is explained by file size, although the client offers no listing at all. Without the cloud, the upload's source is empty, so its refusal may have another cause. Make these checks fail when the behaviour they describe breaks, and correct the misleading comment.

The weakness here is in the tests, not in Steamworks. Each of the four places states a behaviour in its comment or its setting, but the values it compares would also come out right if that behaviour were broken. I want each place to use data that separates the right result from the wrong one, with the expectations already there kept.

The first place is the end of the loop over write sizes. The comment says that an empty write still closes its stream and leaves a file of size 0. The content check goes through CloudFile, which calls ReadWholeFile, and that helper gives "" when a file cannot be opened. For the zero-byte case bytes is also "", so the comparison holds whether the file is empty or absent. GetCloudFileSize probably answers 0 for an absent file as well. An empty write that removed the file would therefore pass. Asking std::filesystem::exists for the path under CloudFolder() settles it, and asking the disk is better than asking Steamworks again, because the answer does not depend on the code under test.

The second place is the quota refusal for a file that replaces one of the same name. The call passes the first 400 bytes of bytes, and the next line expects old.bin to equal Bytes(400). Bytes produces a fixed repeating pattern from its first letter, so a longer buffer begins with exactly the same 400 characters. If WriteCloudFile stored the data and then answered false, old.bin would hold the same text as before and the content check would pass. With 400 '#' characters the two outcomes differ: an untouched file still reads as Bytes(400), while an overwritten one reads as a run of '#' and fails.

While I am there, the replacement deserves the same evidence as the single-byte write before it. At present the stream count is taken before the replacement is attempted, so it says nothing about that second refusal. Steamworks documents one warning whenever a size does not fit the remaining quota, so after two refusals PrintCapture should hold the text twice. The count of calls starting with remotestorage.FileWriteStream should still be 0. Together these show that the replacement is refused by the quota and not by a stream that fails later.

The third place is the list of cloud files. It is requested only after folder/data.bin is deleted, and the comment explains the empty result by saying that a file of 0 bytes is not listed. That is not the contract: ListCloudFiles lists nothing because the client offers no listing. A version that listed only files with content would pass today, since only empty.bin remains. Asking for the list while data.bin still exists exposes such a version, because it would return one name where none is expected. I keep the later request too, and check on disk that empty.bin is still there, since the old comment merely asserted it.

The fourth place is the upload without the cloud. The BankStream is created over a null bank, which gives an empty one, and goes straight to UploadStream. A false answer could then mean that there is nothing to send and not that the cloud is unavailable. Writing one line first gives the stream the 5 bytes "new\r\n", so emptiness no longer explains the refusal. Those bytes also differ from "kept", so an upload that got through would show in the final content check.

I considered changing the shared helpers instead, for example making CloudFile fail on a missing file. That would alter a helper in the support header that other tests probably use, for the sake of one ambiguous case. Correcting the data and the questions where they are asked is smaller and leaves the reason beside each check.

Nothing in the program has to change, and the new expectations follow from the documented behaviour. The one I lean on most is that closing a stream without chunks leaves an empty file on disk; the existing comment already says so. I keep the misspelled warning text exactly as it stands, because the tests compare it literally.

@@ -96,6 +96,9 @@
         // This holds for the empty case too: no chunk is written, but the stream is still closed,
         // and that leaves a file of size 0.
         EXPECT_EQ(1, CountCalls("remotestorage.FileWriteStreamClose"));
+        // CloudFile gives "" for a missing file too, so the content alone does not show that the
+        // empty case leaves a file.
+        EXPECT_TRUE(std::filesystem::exists(CloudFolder() + "/saves/slot.bin"));
         EXPECT_EQ(bytes, CloudFile("saves/slot.bin"));
         EXPECT_EQ(test.size, Steamworks::GetCloudFileSize("saves/slot.bin"));
     }
@@ -120,9 +123,17 @@
     // are all counted.
     EXPECT_EQ(0, CountCalls("remotestorage.FileWriteStream"));
     EXPECT_FALSE(std::filesystem::exists(CloudFolder() + "/more.bin"));
-    // The whole size counts, also for a file that replaces one of the same name.
-    EXPECT_FALSE(Steamworks::WriteCloudFile("old.bin", bytes.data(), 400));
+    // The whole size counts, also for a file that replaces one of the same name. The replacement
+    // must differ from what old.bin holds: the first 400 bytes of Bytes(600) are Bytes(400) again,
+    // and an overwrite with those would not show in the content.
+    const std::string replacement(400, '#');
+    EXPECT_FALSE(Steamworks::WriteCloudFile("old.bin", replacement.data(), 400));
     EXPECT_EQ(Bytes(400), CloudFile("old.bin"));
+    // This refusal is the quota's as well: it prints the warning a second time, and still no
+    // stream has been opened.
+    EXPECT_EQ((std::vector<std::string>{"Warning: File quata exceeded.", "Warning: File quata exceeded."}),
+              printed.Lines());
+    EXPECT_EQ(0, CountCalls("remotestorage.FileWriteStream"));
 }
 
 TEST_F(CloudTest, ACancelledOrRefusedWriteKeepsTheOlderFile)
@@ -189,10 +200,15 @@
     EXPECT_EQ(0, CountCalls("remotestorage.FileRead"));
     EXPECT_EQ(0, CountCalls("remotestorage.FileDelete"));
 
+    // The client offers no listing, so the list is empty whatever the cloud folder holds. It is
+    // asked for while data.bin, a file with content, is still there, and again when it is gone.
+    EXPECT_TRUE(std::filesystem::exists(CloudFolder() + "/folder/data.bin"));
+    EXPECT_EQ(std::vector<std::string>{}, Steamworks::ListCloudFiles());
+
     EXPECT_TRUE(Steamworks::DeleteCloudFile("folder/data.bin"));
     EXPECT_FALSE(Steamworks::CloudFileExists("folder/data.bin"));
-    // empty.bin was not deleted, yet the list is expected to be empty: a file of 0 bytes is not
-    // listed.
+    // Deleting one file leaves the other.
+    EXPECT_TRUE(std::filesystem::exists(CloudFolder() + "/empty.bin"));
     EXPECT_EQ(std::vector<std::string>{}, Steamworks::ListCloudFiles());
 }
 
@@ -240,6 +256,10 @@
         EXPECT_EQ(nullptr, Steamworks::ReadCloudFile("save.bin"));
         EXPECT_FALSE(Steamworks::WriteCloudFile("save.bin", "new", 3));
         Ref<BankStream> source = Ref<BankStream>::Adopt(BankStream::Create(nullptr, true));
+        // The source is given bytes to send, so that the upload is refused for want of the cloud
+        // and not because the stream is empty.
+        source->WriteLine("new");
+        EXPECT_EQ(5, source->GetSize());
         EXPECT_FALSE(Steamworks::UploadStream(source, "save.bin"));
         EXPECT_EQ(0, CountCalls("remotestorage.File"));
         // The names of the size and quota queries do not begin with "File", so the count above
